A deck's checkpoint clock can outlive the play it reports. If the deck is paused, or starts another track, while requests are switched off, the clock keeps running and reports the old track once requests are allowed again. If a new track is loaded during play, the next checkpoint names the new track and cancels its download. If the slot is emptied, checkpoints go on for no track.

The clock should end in each of these cases, and a later pause should then send no report. Checkpoints for a track that keeps sounding must continue as they do now.

The checkpoint timer of a deck slot stands for one fact: the track named by `slot.locator` was reported as playing and still sounds. In `getMedia()` only two places touch it: `Play` starts it with `kCheckpointMs`, which is 30000, and `Pause` stops it. When it fires, it calls `getMedia()` with the slot's current locator and the type `Checkpoint`. The timer is therefore right only while the locator still names the sounding track, and several paths break that without stopping it.

The first path is the idle one. When `requestsEnabled()` is false, `getMedia()` returns before it even looks up the slot. Suppose track A is reported with `Play`, requests are then switched off, and the deck sends `Pause`. Today the timer stays active. Its ticks do nothing while the program is idle, but the first tick after requests are allowed again reports A as still sounding. With the new lines, that `Pause` stops the timer, so no such tick comes.

A `Play` for track B during the idle time has the same effect, because A has stopped sounding but the slot still names it. I stop the timer there only when `slot.locator != id`. A repeated `Play` of A leaves the running timer alone, since A still sounds and its checkpoints should resume later. I also leave the timer alone for a `Media` request while idle: that load is refused, the slot keeps A's locator, and A may well go on playing.

The second path is a load during play. Say A starts at second 0 and B is requested as `Media` at second 25. Today the slot's locator becomes B while the timer runs on, so at second 30 a `Checkpoint` goes out for B, which has not played. Worse, that call runs `stopRequests()` first, so if B is still downloading, its own checkpoint drops the download and the deck is told that another track was asked for. With the new lines the `Media` branch stops the timer at second 25, and nothing interrupts the download at second 30.

The same change settles a `Pause` that arrives after the load. At present it finds the timer active, passes the check and withdraws B's requests as well. Afterwards the timer is inactive, so the `Pause` returns early and B is left alone. The cost is that A gets no pause report in that order. I accept this, because the slot no longer belongs to A, and sending the report through it is exactly what breaks the load. A `Pause` sent before the load still reports as usual.

The third path is `stopRequests()` with `clearMedia` set. It clears the locator but not the timer, so the next tick calls `getMedia()` with an empty string and builds a path of `/tracks/soundcloud:` and `/play?` with no track between them. Stopping the timer next to `locator.clear()` is the natural place, because that is where the slot stops having a track. With `clearMedia` false the timer must stay, since only the requests end and the track may still be sounding.

That creates a trap inside `getMedia()`, which itself calls `stopRequests(channel, true)` for every type. If emptying a slot stops the timer, the first `Checkpoint` would stop the timer that sent it, and a long play would get one checkpoint at most. I therefore pass `false` there. Nothing is lost, because the lines right after it set `slot.locator` to the new id and store an empty `QByteArray` for the slot, which is all that the clearing achieved. The aborts still run before the locator changes, so a dropped request is still reported under the old one.

I considered having the timer's handler check whether the locator is empty or a download is running. That would hide the symptom in two cases, but it would still report a paused track after the idle time, and the early return for `Pause` relies on `isActive()` being truthful. Keeping the timer itself correct serves both uses. For the same reason I write the choice by type as a `switch`: each of the four request types then states what it does to the timer, including `Checkpoint`, which deliberately leaves it running. The counting of loads in the `Media` branch is not affected.

The comment on the `Pause` check says that the timer runs from `Play` to `Pause`, which is no longer the whole truth, so it has to name the load and the emptied slot too. The remark about earlier bytes belongs beside the `setSlotMedia()` call, now that this call alone replaces them.

Tests should pin down that a `Pause` sends no request after a `Play` followed by `stopRequests(0, true)`, and likewise after a `Play` followed by a `Media` request whose download then completes. Another should pause during the idle time, allow requests again, and find that a second `Pause` sends nothing. The counterpart matters as much: after `Play` and then `Checkpoint`, a `Pause` must still be reported, which proves that a checkpoint does not stop its own timer.

@@ -36,15 +36,20 @@
 {
     if (!QUAVEX_ASSERT(channel >= 0 && channel < kDeckSlots))
         return;
+    DeckSlot &slot = m_slots[size_t(channel)];
     if (!requestsEnabled()) {
+        // No report goes out now, but the checkpoint timer still has to follow the deck. Left
+        // running, it would report a track that no longer sounds once requests are allowed again.
+        // A repeated Play of the same track keeps it, and so does a load, which is refused here.
+        if (type == Pause || (type == Play && slot.locator != id))
+            slot.checkpoint.stop();
         // A deck waiting for this track gives it up rather than wait for good.
         if (type == Media)
             reportDownloadFailure(id, tr("SoundCloud: no requests while the program is idle"));
         return;
     }
-    DeckSlot &slot = m_slots[size_t(channel)];
-    // The checkpoint timer runs from Play to Pause, so a pause without it has no reported play to
-    // end.
+    // The checkpoint timer runs from Play until a Pause, a load or the emptying of the slot, so a
+    // pause without it has no reported play to end.
     if (type == Pause && !slot.checkpoint.isActive())
         return;
     if (type == Media) {
@@ -57,11 +62,13 @@
             return;
         }
     }
-    // The slot's earlier bytes never stay under the new locator.
-    stopRequests(channel, true);
+    // Only the requests end here. Having the slot emptied as well would stop the checkpoint timer,
+    // which has to outlast its own Checkpoint requests.
+    stopRequests(channel, false);
     // Set after stopRequests(), which reports a dropped request under the old locator. The type is
     // likewise stored only further down, because abortPlayInfo() still has to see the old one.
     slot.locator = id;
+    // The slot's earlier bytes never stay under the new locator.
     setSlotMedia(channel, id, QByteArray());
 
     const QString path = QStringLiteral("/tracks/soundcloud:") + dj::net::soundCloudTrackPart(id) + QStringLiteral("/play?");
@@ -72,11 +79,17 @@
                                       : path + QStringLiteral("client_id=")
                                             + m_partner.credential(QStringLiteral("SC-client-id")) + QLatin1Char('&')
                                             + anonymous;
-    if (type == Play) {
+    switch (type) {
+    case Play:
         slot.checkpoint.start(kCheckpointMs);
-    } else if (type == Pause) {
+        break;
+    case Pause:
         slot.checkpoint.stop();
-    } else if (type == Media) {
+        break;
+    case Media:
+        // The slot now names the loaded track, which does not sound yet. A checkpoint left over from
+        // the track before it would report the wrong track and withdraw this download.
+        slot.checkpoint.stop();
         // Without the high tier the upsell shows on loads 3, 6, 9 and so on. A load with the high
         // tier sets the count back to 0.
         if (highTier()) {
@@ -84,6 +97,10 @@
         } else if (quint32(++m_loadCount) % 3 == 0) {
             emit showUpsell();
         }
+        break;
+    case Checkpoint:
+        // The track still sounds, so the timer runs on.
+        break;
     }
     slot.type = type;
     slot.playInfo = sendGet(target, loggedIn(), AnswerKind::JsonObject,
@@ -99,7 +116,11 @@
     abortPlayInfo(deck);
     abortMedia(deck);
     if (clearMedia) {
-        m_slots[size_t(deck)].locator.clear();
+        DeckSlot &emptied = m_slots[size_t(deck)];
+        // A slot without a track has no play to report. A timer left running would ask for the play
+        // information of an empty locator.
+        emptied.checkpoint.stop();
+        emptied.locator.clear();
         setSlotMedia(deck, QString(), QByteArray());
     }
 }
